The soak benchmark measures whether memory stays flat, but a leak only shows if someone reads the numbers. Let POPIT_SOAK_MAX_GROWTH_MB set how many megabytes the game or the services may grow between the first and last samples, and report a benchmark error beyond that. Unset, results stay as they are.

The header comment says what must stay flat, including the game's memory and the services' memory. At the end of the run, though, the code only takes the `last` sample, prints it and copies values into `state.counters`. If the game goes from 210 MB in the first sample to 260 MB in the last, the run finishes as an ordinary result, and someone has to compare `rss_first_MB` with `rss_last_MB` to notice the growth.

I want the comparison made right after `print(last)`, where both samples are at hand. `first` is the right baseline rather than the start of the process, because it is taken after a full cycle, when caches and pools are warm. I compare with `last` rather than the peak, since a temporary spike that is given back is not a leak. The limit comes from the environment, like `POPIT_SOAK_MINUTES`, and has no default: how much growth is acceptable probably depends on the machine and the length of the run, so a fixed number would be a guess.

With a limit of 20, the 210 to 260 MB run has a growth of 50 and ends in `SkipWithError`, with both growths and the limit in the message. A run from 210 to 225 MB passes and fills the counters as today. Growth exactly equal to the limit also passes, because the comparison is strictly greater. The game and the services are each held to the limit separately, so shrinkage in one cannot hide growth in the other. A very short run may finish no cycle and leave `first` at zeros, which would make the whole resident size look like growth, so the check also requires `haveFirst`.

On failure the function returns before the counters are set. The library probably leaves counters out of a failed run anyway, so the message carries the figures, and the last sample is already printed by then. The process exit code probably stays zero, so a script should look for the error in the report. To check this by hand, a negative limit such as -1000 should force the error, and a very large one should give the usual counters.

@@ -4,6 +4,8 @@
 // store on disk. What must stay flat is sampled every ten minutes of game
 // time: the game's memory, its open files and sockets, the services' memory
 // and the data folder. POPIT_SOAK_MINUTES shortens (or lengthens) the hour.
+// POPIT_SOAK_MAX_GROWTH_MB, when set, makes it an error for the memory of the
+// game or of the services to grow by more than that from first to last sample.
 //   build/bench_soak_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -225,6 +227,20 @@
     }
     Sample last = sample();
     print(last);
+    const char* limitEnv = std::getenv("POPIT_SOAK_MAX_GROWTH_MB");
+    // Without a finished cycle there is no first sample to compare with.
+    if (limitEnv && haveFirst) {
+      const double limit = std::atof(limitEnv);
+      const double gameGrowth = last.rss - first.rss;
+      const double servicesGrowth = last.servicesRss - first.servicesRss;
+      if (gameGrowth > limit || servicesGrowth > limit) {
+        char message[160];
+        std::snprintf(message, sizeof message, "memory grew too much: game %+.1f MB, services %+.1f MB (limit %.1f MB)",
+                      gameGrowth, servicesGrowth, limit);
+        state.SkipWithError(message);
+        return;
+      }
+    }
     state.counters["game_minutes"] = soak.gameSeconds / 60.0;
     state.counters["cycles"] = cycle;
     state.counters["rss_first_MB"] = first.rss;
